When saving a customer fails because of the database, the user is often told the wrong thing. A lost connection gives the same "保存失败,请重新操作!" as any other failure, even if the commit may have gone through. A unique violation raised while booking a balance is reported as a duplicate customer code. If the duplicate-code query itself fails, its error is dropped, both when saving and when only checking. Please make these failures tell the user what really happened, and make the error log say which customer and which part of the save was concerned. Refusals and their order must stay as they are.

I start with how save() ends. When the transaction does not commit and no refusal is recorded, it looks at the native error code once. A "23505" becomes "客户编号重复!" with Field::Code, and everything else becomes "保存失败,请重新操作!" with Field::None after a log entry whose note is empty. That is too coarse in two ways, and a third weakness sits earlier, in check().

The first weakness is the lost connection. Transaction.h distinguishes a connection that was lost with nothing saved from one that was lost during the commit, where nobody knows whether the data was saved. ConnectionFailureText() has the wording for both. save() ignores it, so a user whose COMMIT went unanswered is told that the save failed and should be repeated. For a new customer that advice can lead straight to a refusal, because the record may already be stored under that very code.

The second weakness is that the "23505" test does not ask where the violation arose. The same transaction also calls MemberAccount::book(), which writes a ledger row and numbers it. If a unique key on that ledger is violated, the user is sent to the customer code box although the code is fine. Whether the ledger has such a key still has to be checked, but the present test would misreport it in any case.

The third weakness is in check(). When its query for another customer with the same code fails, it returns "保存失败,请重新操作!" as an ordinary Problem and never looks at q.lastError(). Inside save() that Problem counts as a refusal, and refusals are returned before the database error is considered. The error is therefore neither logged nor passed to RunInTransaction through err, which needs it to decide whether the step may run again.

An example shows the present result. Customer 7 is saved and the session drops just before the duplicate-code query. The query fails, check() returns the general text, the step returns false with err unset, and save() returns that Problem at once. Nothing about this failure reaches the log from here. Afterwards the same situation sets err, leaves the problem empty and reaches the end of save(), where the user gets the text of ConnectionFailureText() and the log gets the note "customer 7, step: checks".

The fix for check() is to separate a refusal from a failed query. I move its body into checkRecord(), which returns true when the record passes, false with problem filled for a refusal, and false with only err filled for a failed query. This is close to the way LockRowVersion() already works in the same step. The tests keep their order, texts and fields, so a record that is refused today is refused with the same words.

check() itself has to keep its signature, since the header declares it. It becomes a thin wrapper: it returns the problem when the checks ran to an end, and otherwise logs the error and returns the message for it. It decides on the returned bool and the problem, not on whether the error is valid. A failed query without an error must never look like a record that passed.

That case exists. StatementCache.h says that Qt's query reports no error on a connection that is not open, and offers NotOpenError() for it. checkRecord() therefore takes q.lastError() when it is valid and NotOpenError() otherwise, so the log does not receive an empty error.

To tell the booking from the other statements, I considered a single bool set around MemberAccount::book(), and also searching the database text for a constraint name. The name would tie this code to the schema, and the bool would answer only one question. A small enum, SaveStep, answers both: it separates a ledger violation from a code violation, and stepName() turns it into the note for the log. The balance lock and the booking share one value, because both belong to the same adjustment.

The mapping lives in failureProblem(). The connection text comes first, then "23505" unless the step is the booking, then the general text. I exclude only the booking and do not list the steps that may report a duplicate code, so a violation that surfaces elsewhere, for example at the commit, is still read as a taken code as it is today. With a "23505" from the booking of customer 7, the present lines return "客户编号重复!" with Field::Code. The new ones return "保存失败,请重新操作!" with Field::None and log "customer 7, step: booking".

The version is read back at two places, after the insert and after the update, and both must now mark the reading and then the commit. Repeating that twice invites one of them to be forgotten, so I put it into a local lambda, readVersion. It builds the key from written.id when it runs, which suits a new customer whose id exists only after insertCustomer(), and it gives an existing customer the same key as before. The key for LockRowVersion() can then move into the block that uses it.

RunInTransaction may run the step several times, so the marker must not carry an old value into a new run. Every run sets it before its first statement: to the row lock for an existing customer, to the checks for a new one. Its initial value, Begin, survives only when the step never ran, and that is what the log should say then. A successful version read sets Commit, so a failure after that point is attributed to the commit.

A code taken by another workstation stays out of the log, as it does now, because it is an ordinary refusal that merely arrives as a database error. Everything else is still logged under "CustomerService.save", only with a useful note. A new customer is logged with the id of the caller's record, since an id given out by a transaction that failed names no stored row. The customer dialog calls save() and gets the same type with the same fields, so it needs no change. The header's remark about the general failure text still holds for every database error that is neither a lost connection nor a taken code.

Tests should pin down four things. A session ended during the checks must give the connection text and not the general one, and the same holds for check() called alone. A unique violation from the insert or the update must still give "客户编号重复!" with Field::Code, while one from the booking must not. The existing refusals, among them the empty code, the missing department and the stale balance, must keep their messages and order. Finally, a successful save must still leave the id and the version in the caller's record, for a new customer and for an existing one.

@@ -1,6 +1,6 @@
 /*
  * Loads, checks and saves customer records, and finds a contact by its code. save() works on a
- * copy inside one transaction: it locks an existing row and compares its version, runs check(),
+ * copy inside one transaction: it locks an existing row and compares its version, runs the checks,
  * books a changed balance through the member account and then writes the other columns, so that
  * booking and record succeed or fail together. The caller's record receives the id and the version
  * only after success. Reading, inserting, updating and the version share the same column lists,
@@ -72,6 +72,46 @@
 
 const QString CustomerTable = QStringLiteral("CustomInfo");
 const QString ByCustomer = QStringLiteral("CustomID = :key");
+
+// Where save() stands, so that a database error can be told and logged by the step it arose in.
+// Begin: no statement of the step has run. Book covers the lock of the balances too.
+enum class SaveStep { Begin, LockRow, Check, Book, WriteRecord, ReadVersion, Commit };
+
+// The step as the note of the error log names it.
+QString stepName(SaveStep step)
+{
+    switch (step) {
+    case SaveStep::Begin:
+        return QStringLiteral("begin");
+    case SaveStep::LockRow:
+        return QStringLiteral("row lock");
+    case SaveStep::Check:
+        return QStringLiteral("checks");
+    case SaveStep::Book:
+        return QStringLiteral("booking");
+    case SaveStep::WriteRecord:
+        return QStringLiteral("record");
+    case SaveStep::ReadVersion:
+        return QStringLiteral("version");
+    case SaveStep::Commit:
+        return QStringLiteral("commit");
+    }
+    return {};
+}
+
+// What the user is told of a database error met in `step`.
+Problem failureProblem(const QSqlError& failure, SaveStep step)
+{
+    // A connection lost while committing leaves it unknown whether the customer was saved, so the
+    // general text, which asks to do it again, would be wrong there.
+    if (const QString lost = ConnectionFailureText(failure); !lost.isEmpty())
+        return {lost, Field::None};
+    // Another workstation took the code meanwhile. The booking writes a ledger row, and a key
+    // violated there says nothing about the customer's code.
+    if (failure.nativeErrorCode() == QLatin1String("23505") && step != SaveStep::Book)
+        return {QStringLiteral("客户编号重复!"), Field::Code};
+    return {QStringLiteral("保存失败,请重新操作!"), Field::None};
+}
 } // namespace
 
 // A column added here is read, inserted, updated and made part of the version without a further
@@ -147,28 +187,52 @@
     return true;
 }
 
-Problem check(QSqlDatabase db, const CustomerRecord& record)
-{
+namespace {
+// The checks of check() and save(). True when the record passes. False with `problem` set is a
+// refusal; false with `problem` left empty is a failed query, which `err` explains.
+bool checkRecord(QSqlDatabase db, const CustomerRecord& record, Problem& problem, QSqlError& err)
+{
+    problem = {};
+    const auto refuse = [&problem](const QString& message, Field field) {
+        problem = {message, field};
+        return false;
+    };
     const QString code = record.texts.value(QStringLiteral("CustomCode")).trimmed();
     if (code.isEmpty())
-        return {QStringLiteral("客户编号不能为空!"), Field::Code};
+        return refuse(QStringLiteral("客户编号不能为空!"), Field::Code);
     QSqlQuery q(db);
     // The customer's own id is excluded, so an unchanged code passes. The code is compared trimmed
     // because that is how it is stored.
     q.prepare(QStringLiteral("select 1 from CustomInfo where CustomCode = ? and CustomID <> ? limit 1"));
     AddBindValue(q, code);
     AddBindValue(q, record.id);
-    if (!q.exec())
-        return {QStringLiteral("保存失败,请重新操作!"), Field::None};
+    if (!q.exec()) {
+        // A query on a connection that is not open fails without an error of its own.
+        err = q.lastError().isValid() ? q.lastError() : NotOpenError();
+        return false;
+    }
     if (q.next())
-        return {QStringLiteral("客户编号重复!"), Field::Code};
+        return refuse(QStringLiteral("客户编号重复!"), Field::Code);
     if (record.texts.value(QStringLiteral("CustomName")).trimmed().isEmpty())
-        return {QStringLiteral("客户名称不能为空!"), Field::Name};
+        return refuse(QStringLiteral("客户名称不能为空!"), Field::Name);
     if (record.customType.isNull())
-        return {QStringLiteral("客户类型不能为空!"), Field::Type};
+        return refuse(QStringLiteral("客户类型不能为空!"), Field::Type);
     if (record.texts.value(QStringLiteral("CustomTel")).trimmed().isEmpty())
-        return {QStringLiteral("客户电话不能为空!"), Field::Tel};
-    return checkDepartment(record.departId);
+        return refuse(QStringLiteral("客户电话不能为空!"), Field::Tel);
+    problem = checkDepartment(record.departId);
+    return problem.isEmpty();
+}
+} // namespace
+
+Problem check(QSqlDatabase db, const CustomerRecord& record)
+{
+    Problem problem;
+    QSqlError error;
+    if (checkRecord(db, record, problem, error) || !problem.isEmpty())
+        return problem;
+    // The caller gets a message only, so the database's error is kept in the log.
+    LogIgnoredError(error, QStringLiteral("CustomerService.check"), QStringLiteral("customer %1").arg(record.id));
+    return failureProblem(error, SaveStep::Check);
 }
 
 // Shared by check() and the customer import, so both refuse a missing department with the same
@@ -278,13 +342,28 @@
     Problem problem;
     QSqlError failure;
     CustomerRecord written = record;
+    SaveStep step = SaveStep::Begin;
     const bool done = RunInTransaction(db, [&](QSqlError& err) {
         // Both are set again at the start, so a run of this function never builds on what an
         // earlier one left behind.
         written = record;
         problem = {};
-        const QVariantMap key{{QStringLiteral(":key"), written.id}};
+        // The end of a new and of an existing customer's save. Read after the write and in the
+        // same transaction, so the record carries the version of its own write and a further save
+        // from it is not taken for a conflict. The id is taken when this runs, as a new customer
+        // has none before the insert.
+        const auto readVersion = [&] {
+            step = SaveStep::ReadVersion;
+            written.version = ReadRowVersion(db, CustomerTable, ByCustomer, {{QStringLiteral(":key"), written.id}},
+                                             &err, versionSql());
+            if (written.version.isEmpty())
+                return false;
+            step = SaveStep::Commit;
+            return true;
+        };
         if (written.id > 0) {
+            step = SaveStep::LockRow;
+            const QVariantMap key{{QStringLiteral(":key"), written.id}};
             LockedVersion row;
             if (!LockRowVersion(db, CustomerTable, ByCustomer, key, row, err, versionSql()))
                 return false;
@@ -298,19 +377,16 @@
                 return false;
             }
         }
-        problem = check(db, written);
-        if (!problem.isEmpty())
+        // A failed query of the checks comes back in `err` and not as a refusal, so that the
+        // transaction and the message below go by the real error.
+        step = SaveStep::Check;
+        if (!checkRecord(db, written, problem, err))
             return false;
         // A new customer's balances go in with the insert itself and no booking is made; the steps
         // after this block concern existing customers only.
         if (written.id <= 0) {
-            if (!insertCustomer(db, written, err))
-                return false;
-            // The key above was built before the id was known, so the new row needs one of its
-            // own.
-            written.version = ReadRowVersion(db, CustomerTable, ByCustomer, {{QStringLiteral(":key"), written.id}},
-                                             &err, versionSql());
-            return !written.version.isEmpty();
+            step = SaveStep::WriteRecord;
+            return insertCustomer(db, written, err) && readVersion();
         }
 
         // A change is booked as a movement and not as a new total: 100 loaded and 150 typed gives
@@ -325,6 +401,7 @@
         // With both balances unchanged the stored ones are not compared, so editing a name or a
         // phone is not refused because of a top-up elsewhere.
         if (!moneyChange.isZero() || !pointsChange.isZero()) {
+            step = SaveStep::Book;
             QSqlQuery lock(db);
             // The lock holds until the transaction ends, so the balances cannot move between the
             // comparison below and the booking.
@@ -367,12 +444,9 @@
                 return false;
             }
         }
-        if (updateCustomer(db, written, err)) {
-            // Read after the update and in the same transaction, so the record carries the version
-            // of its own write and a further save from it is not taken for a conflict.
-            written.version = ReadRowVersion(db, CustomerTable, ByCustomer, key, &err, versionSql());
-            return !written.version.isEmpty();
-        }
+        step = SaveStep::WriteRecord;
+        if (updateCustomer(db, written, err))
+            return readVersion();
         if (!err.isValid())
             problem = {QStringLiteral("该客户已被删除，不能保存!"), Field::None};
         return false;
@@ -387,11 +461,13 @@
     // A refusal goes before the database error, as it says more exactly what stopped the save.
     if (!problem.isEmpty())
         return problem;
-    // another workstation took the code meanwhile
-    if (failure.nativeErrorCode() == QLatin1String("23505"))
-        return {QStringLiteral("客户编号重复!"), Field::Code};
-    LogIgnoredError(failure, QStringLiteral("CustomerService.save"), {});
-    return {QStringLiteral("保存失败,请重新操作!"), Field::None};
+    const Problem told = failureProblem(failure, step);
+    // A code taken meanwhile is an ordinary refusal; any other error is logged with the customer
+    // (0: a new one) and the step it arose in.
+    if (told.field != Field::Code)
+        LogIgnoredError(failure, QStringLiteral("CustomerService.save"),
+                        QStringLiteral("customer %1, step: %2").arg(record.id).arg(stepName(step)));
+    return told;
 }
 
 // An empty code, a failed query and an unknown code all give no contact; the error is what sets
